The end-to-end test that collects the issues of all entries in one report runs the program a second time with `-auto_create_dir`. Its comment says that missing directories are then no issue and that the rest stay. The test confirms only one of the remaining issues, the library path that is not a directory. If the option also suppressed the dialect, data source or driver key issues, the test would still pass. The second run should verify the complete remaining report, including its order and its closing step 4 line. The first run's expectation must stay as strict as it is now.

The test runs the program twice on the same configuration. For the first run it compares the whole transcript, which ends with `report`, a single string that holds all the issues. For the run with `-auto_create_dir` it checks the exit status, checks that `svc/missing` and `svc/j1` do not occur, and searches for one message, the one saying that `svc/lib.so` is not a directory. The comment above that run promises more, namely that the rest of the issues stay.

The gap lies between that comment and the search. Finding one message says nothing about the other messages. The exit status does not help either, because a single surviving issue is probably enough to make it 1. The two negative searches only show that the missing directories are gone, and they would be satisfied even more easily by a report that lost too much.

Take a program that, under `-auto_create_dir`, wrongly drops the issue about `driver` not being in `svc/nodriver.properties`. The `svc/lib.so` message is still there, neither missing path occurs, and the status is probably still 1, so the present checks accept it. With the complete report expected at the end of the transcript, the text no longer ends with the driver key message and the test fails. A second example is a program that prints that driver key message ahead of the `svc/lib.so` one. The present search accepts any position, whereas the complete comparison rejects the swap.

The second expectation is the first one without the two messages about missing directories. Those two are not adjacent: the `svc/missing` message opens the list, and the `svc/j1` message sits between the `svc/lib.so` one and the driver key one. I therefore cut the expected text at exactly those points. `report_head` holds the closing step 4 line and the heading, `missing_user_dir` and `missing_jar_dir` hold the two messages that depend on the option, and `issues_between` and `missing_driver_key` hold what stays. The first run joins all five, and the second run joins the three that do not depend on the option.

I could instead write the second report out in full, or add one search per message. A second copy of these long texts would have to be kept in step with the first by hand, and separate searches would still miss a wrong order or an unexpected extra issue. Erasing two substrings from `report` at run time would also work, but it needs position handling and its own guard against a failed match. Named pieces keep both expectations readable and give every message one place in the test.

For the second run I use `ends_with` on the transcript rather than equality. The property at stake is the report, and the first run already compares the progress lines in full. Because `report_head` starts at the line that closes step 4, the comparison is anchored at both ends: an additional issue anywhere in the list breaks it just as a lost one does. What it leaves alone is a difference in the progress lines before that point. The failure output still carries the whole transcript through `<< after`, so a mismatch can be read directly.

The first run must not become weaker through the split. Joined in order, the five pieces give the same characters as before: the step 4 line, the failure prefix and the heading move into `report_head`, and each missing directory message keeps `kHint` and its newline. The line about checking `driver` and `url` in `svc/nodriver.properties` stays outside the pieces, since it belongs to the progress output. That comparison remains an exact `EXPECT_EQ`.

The search for the `svc/lib.so` message becomes redundant, because `issues_between` ends with that same message, so the stronger comparison takes its place. The two negative searches stay, as they cover the whole transcript and not just its end. The snapshot comparison after the second run also stays, because it pins down something different: the checks create nothing even when the option is given. I also make the comment on the second run mention the order, since the test now holds the program to it.

@@ -162,12 +162,17 @@
   const std::string before = Snapshot(t.path());
   auto r = Run();
   EXPECT_EQ(r.status, 1);
-  const std::string report =
-      "配置文件 c.json 中配置存在以下问题：\n"
+  // The expected report is kept in pieces, because the second run below, with -auto_create_dir,
+  // must print all of it except the two issues about missing directories.
+  const std::string report_head =
+      "4 配置文件内容检查发现问题\n"
+      "安装失败，一键配置程序退出，错误：配置文件 c.json 中配置存在以下问题：\n";
+  const std::string missing_user_dir =
       "第[2]个配置存在问题：检查 user.dir 配置项对应的目录 svc/missing 出现错误。 目录 svc/missing "
       "不存在 。" +
-      kHint +
-      "\n"
+      kHint + "\n";
+  // Everything reported between the two missing directories.
+  const std::string issues_between =
       "第[2]个配置存在问题：配置项 MultiplexTargetDialects(多发目标库列表) "
       "中只能有一个oracle或者一个mysql(源库只能放一个)， "
       "当前配置的多发目标库列表 [ORACLE mysql ｄｍ]\n"
@@ -181,11 +186,12 @@
       "第[2]个配置存在问题：文件扫描错误: read svc: Is a directory\n"
       "第[2]个配置存在问题：文件扫描错误: line too long: more than 65535 bytes\n"
       "第[3]个配置存在问题：检查 mirzel_lib_full_path 配置项对应的目录 svc/lib.so 出现错误。 "
-      "svc/lib.so 不是一个目录 。\n"
+      "svc/lib.so 不是一个目录 。\n";
+  const std::string missing_jar_dir =
       "第[3]个配置存在问题：检查 mirzel_jar_dir.dir 配置项对应的目录 svc/j1 出现错误。 目录 svc/j1 "
       "不存在 。" +
-      kHint +
-      "\n"
+      kHint + "\n";
+  const std::string missing_driver_key =
       "第[3]个配置存在问题：配置项[driver]在文件[svc/nodriver.properties]中不存在\n";
   // Progress lines for the three entries come first and the collected issues last. The extra hint
   // line appears only after entry 3's file, which could be read but lacked a key, and not after
@@ -200,13 +206,12 @@
                 EntryHead(3, "oracle", "oracle", "[oracle DM]") +
                 "\t配置的真多发，配置项multiplex=true \n" +
                 KeyCheck("svc/nodriver.properties", "driver", "url") +
-                "请检查配置项[driver]和配置项[url]在文件[svc/nodriver.properties]中存在情况\n"
-                "4 配置文件内容检查发现问题\n"
-                "安装失败，一键配置程序退出，错误：" +
-                report);
+                "请检查配置项[driver]和配置项[url]在文件[svc/nodriver.properties]中存在情况\n" +
+                report_head + missing_user_dir + issues_between + missing_jar_dir +
+                missing_driver_key);
   EXPECT_EQ(Snapshot(t.path()), before);
 
-  // With -auto_create_dir the missing directories are no issue, the rest stay.
+  // With -auto_create_dir the missing directories are no issue; the rest stay, in the same order.
   r = Run({"-auto_create_dir"});
   EXPECT_EQ(r.status, 1);
   const std::string after = AfterStep1(r.err);
@@ -214,10 +219,9 @@
   // issue was raised for it.
   EXPECT_EQ(after.find("svc/missing"), std::string::npos) << after;
   EXPECT_EQ(after.find("svc/j1"), std::string::npos) << after;
-  EXPECT_NE(after.find("第[3]个配置存在问题：检查 mirzel_lib_full_path 配置项对应的目录 svc/lib.so "
-                       "出现错误。 svc/lib.so 不是一个目录 。\n"),
-            std::string::npos)
-      << after;
+  // Compared from the line that closes step 4 to the end, so that a lost, extra or misplaced
+  // issue fails the test.
+  EXPECT_TRUE(after.ends_with(report_head + issues_between + missing_driver_key)) << after;
   EXPECT_EQ(Snapshot(t.path()), before);  // nothing created during the checks
 }
 
